When a comparison in the number reader tests fails, the report is hard to use. Both traces are printed whole, so for a long text the one read that went wrong is buried. A failed check of a point's result names neither the read, the pattern nor the kind of buffer. If the fixture test reads no file, it reports only a count of 0, without saying which folder could not be opened or why. Failures should point at the first difference and name its circumstances. What passes and what fails must stay as it is.

ExpectSameAsStream compares the trace of KaNumberReader with the trace of the stream's own reads through EXPECT_EQ on two std::string values. That is a sound check but a poor report. When the strings differ, googletest prints both of them in full, and for multi-line strings it also works out a line diff. With the default maxReads of 100000 a trace can have very many lines, so one wrong bit in one number is buried in the output. The diff itself probably also gets expensive, because its table grows with the product of the two line counts.

The second weak spot is the check on readPoint. EXPECT_EQ(ok, !in.fail()) fires inside Trace, while the texts "in one buffer", "unbuffered" and "in pieces of" are attached to the outer EXPECT_EQ. A failure of the inner check therefore carries none of them, nor the pattern or the index k. The third spot is the fixture test: a null result from opendir leads straight to continue, so if neither folder opens, the only sign is that files is 0.

For the traces I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. It starts with the same string equality as today, so the verdict cannot change, and only the failure text is new. Streaming an extra hint onto the existing EXPECT_EQ would be smaller, but it would leave the full dump and the diff in place, and those are the actual problem. Cutting the traces before comparing them would weaken the check, so that is out.

The predicate walks both strings to the first differing character, counting newlines, and prints the line number with up to 80 characters of each trace. The excerpt normally starts at the beginning of that line. The last part, after "rest:", is the unread text and can be one very long line, so when the difference lies more than 40 characters into a line, the excerpt starts 40 characters before it. The walk stops at the end of the shorter string, so substr never gets a start beyond the end, even if one trace is a prefix of the other. The excerpts go through testing::PrintToString, because the texts may hold control characters and a missing newline would otherwise be invisible.

Take an expected trace of "i:12\ni:13\nrest:" and a reader trace of "i:12\ni:14\nrest:". Today both are printed completely, which is harmless at three lines but not at a hundred thousand. With the predicate, the message says that the traces differ first in line 2 and shows "i:14\nrest:" for the reader and "i:13\nrest:" for the stream, however many equal lines come before. I call it a line and not a read, because a point contributes one line per coordinate as well as its own outcome.

To give the inner readPoint check its context, the buffer description has to be in scope while Trace runs. A small helper that opens a SCOPED_TRACE with the buffer and the pattern and then runs and compares the trace does this for both checks at once, and it replaces three nearly equal EXPECT_EQ statements. The readPoint check then only needs to add which read it was, counted from 1. The run through StreamReads stays outside that scope, so a failure there is not blamed on the reader.

In the fixture test I collect each folder that opendir refuses, with the strerror text, and attach the list to the final EXPECT_GT. If neither folder exists, today's report is just that files is 0; the new one also lists both paths, each with "No such file or directory". I save errno before building any string. I considered failing on a single missing folder, but a checkout without the fuzz corpus passes today, and turning that into a failure is a separate decision. One unopened folder therefore still goes unreported as long as the other yields a file.

These are messages of a test, so I add no test for them. What matters is that the equality, the patterns, the piece sizes 1, 2, 3 and 7 and the condition on files all stay as they are. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,7 @@
             reader >> i;
         } else {
             const bool ok = reader.readPoint(point);
-            EXPECT_EQ(ok, !in.fail());
+            EXPECT_EQ(ok, !in.fail()) << "point result against the stream's state, read " << (k + 1);
             for (float c : point) trace += Outcome(in, c, 0, 'd');
         }
         trace += Outcome(in, d, i, kind);
@@ -66,6 +67,35 @@
     in.clear();
     trace += "rest:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return trace;
+}
+
+// Whether the reader's trace is the stream's. If not, the line of the first
+// difference and a short excerpt of both traces there: the whole traces of
+// a long text would bury it.
+testing::AssertionResult SameTrace(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineStart = at;
+            ++line;
+        }
+    }
+    // Only the unread rest of the text can make a line this long.
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return testing::AssertionFailure()
+           << "the traces differ first in line " << line
+           << "\n  reader: " << testing::PrintToString(actual.substr(from, 80))
+           << "\n  stream: " << testing::PrintToString(expected.substr(from, 80));
+}
+
+// Runs the reader on a stream and compares its trace with the expected one;
+// every failure on the way names the kind of buffer and the pattern.
+void ExpectTrace(std::istream& in, const std::string& buffer, const std::string& pattern, int maxReads,
+                 const std::string& expected) {
+    SCOPED_TRACE(buffer + ", pattern " + pattern);
+    EXPECT_TRUE(SameTrace(Trace<KaNumberReader>(in, pattern, maxReads), expected));
 }
 
 // The stream's own reads, through the same driver.
@@ -101,17 +131,14 @@
     std::istringstream expectedIn(text);
     const std::string expected = Trace<StreamReads>(expectedIn, pattern, maxReads);
     std::istringstream whole(text);
-    EXPECT_EQ(Trace<KaNumberReader>(whole, pattern, maxReads), expected)
-        << "in one buffer, pattern " << pattern;
+    ExpectTrace(whole, "in one buffer", pattern, maxReads, expected);
     kttest::UnbufferedBuf unbuffered(text);
     std::istream direct(&unbuffered);
-    EXPECT_EQ(Trace<KaNumberReader>(direct, pattern, maxReads), expected)
-        << "unbuffered, pattern " << pattern;
+    ExpectTrace(direct, "unbuffered", pattern, maxReads, expected);
     for (size_t piece : {1, 2, 3, 7}) {
         kttest::PieceBuf buf(text, piece);
         std::istream in(&buf);
-        EXPECT_EQ(Trace<KaNumberReader>(in, pattern, maxReads), expected)
-            << "in pieces of " << piece << ", pattern " << pattern;
+        ExpectTrace(in, "in pieces of " + std::to_string(piece), pattern, maxReads, expected);
     }
 }
 
@@ -190,10 +217,15 @@
     // Every model fixture and every seed of the record readers' fuzz target,
     // read number by number both ways.
     int files = 0;
+    std::string unopened;
     for (const std::string& dir : {std::string(KT_TEST_DATA_DIR) + "/model",
                                    std::string(KT_TEST_DATA_DIR) + "/../../fuzz/corpus/ModelRecordFuzz"}) {
         DIR* d = opendir(dir.c_str());
-        if (!d) continue;
+        if (!d) {
+            const int error = errno;
+            unopened += "\n  " + dir + ": " + std::strerror(error);
+            continue;
+        }
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
             const std::string path = dir + "/" + e->d_name;
@@ -206,5 +238,6 @@
         }
         closedir(d);
     }
-    EXPECT_GT(files, 0);
-}
+    EXPECT_GT(files, 0) << "no file was read; folders that could not be opened:"
+                        << (unopened.empty() ? " none" : unopened);
+}
